The calibration record test that writes several lengths in a row puts the old bytes down only once, so its later passes start on what the earlier pass wrote. It also never looks at the flash between the record's end and block 2. Each pass should start from old bytes and check the whole flash, so that a missing clear or a stray write at any length shows in the data.

`SetUp` fills the 512 KiB image with 0x0F so that a missing clear shows, and then resets the faults and counts. The loop over the lengths 35928, 65536 and 65537 repeats only the second half of that: `sim_flash_reset_faults()` restarts the counts but does not restore the image. From the second pass on, block 0 therefore still holds the previous record. `record` probably yields the same leading bytes for every length, so the new data largely lands on identical old data.

That matters because programming this flash only clears bits: the stored byte becomes the old byte AND the new one. Take a record byte of 0x26. Programmed over 0x0F without a clear it becomes 0x06, and the comparison fails as intended. Programmed over a 0x26 left by the previous pass it stays 0x26, and the comparison passes. In the later passes, then, the data no longer expose a missing clear over that shared part, and only the erase counts still do.

The image checks have a second gap. They compare the first `c.length` bytes and then the single byte at 131072. For length 65536, a write that spills over and changes byte 65536 satisfies both, although the case exists to show that block 1 is left alone. For length 35928, the rest of block 0 is not examined either, so leftover or stray bytes there go unnoticed. The whole image is predictable: the record, then 0xFF to the end of the cleared blocks, then 0x0F to the end of the flash. The 0xFF part holds even though the driver fills its last piece up with 0xFF, because programming 0xFF changes no bit.

I move the fill and the reset into one fixture helper, which both `SetUp` and every pass call, so the order of the two steps stays in one place. Splitting the lengths into separate tests would also give each a fresh image, but it would repeat the body for no further benefit. For the expected image I start from `rec` and resize it twice, taking the number of cleared blocks from `c.blocks`. A whole-vector comparison then covers everything the prefix check and the single-byte check covered. The erase-count check stays, because the final image cannot reveal a block that was erased twice.

The boundary cases come out as follows. At 65536 the record already fills one block, so the first resize adds nothing and 0x0F is expected from byte 65536 on; a changed byte there now fails the test where it passes today. At 65537 the last record byte sits at 65536, 0xFF is expected from 65537 to 131071, and 0x0F from 131072. The read-back comparison remains as it is, since it pins down the read function, which the raw image says nothing about.

@@ -19,6 +19,12 @@
     void SetUp() override
     {
         bring_up(DRV_SERIES_TOVAN);
+        start_from_old_bytes();
+    }
+    // Also for a test that writes more than once: a record left by an earlier write would hide a
+    // missing clear, as programming the same bytes again changes nothing.
+    static void start_from_old_bytes()
+    {
         // Old bytes everywhere, so a missing clear shows.
         sim_flash_write_image(std::vector<uint8_t>(512 * 1024, 0x0F));
         // Comes after the image is laid down. The reset also restarts the erase and program counts
@@ -64,18 +70,20 @@
     // 65536 bytes fill block 0 exactly and must not clear block 1. One byte more reaches into
     // block 1, so both are cleared.
     for (const case_t& c : {case_t{35928, {0}}, case_t{65536, {0}}, case_t{65537, {0, 1}}}) {
-        sim_flash_reset_faults();
+        start_from_old_bytes();
         const std::vector<uint8_t> rec = record(c.length);
         ASSERT_EQ(cfg_flash_write_cali_data(rec.data(), c.length), 1) << c.length;
         EXPECT_EQ(erased_blocks(), c.blocks) << c.length;
         std::vector<uint8_t> back(rec.size());
         ASSERT_EQ(cfg_flash_read_cali_data(back.data(), c.length), 1);
         EXPECT_EQ(back, rec);
-        // Read-back alone would miss a wrong address used by both directions, so the raw image is
-        // compared from its start.
-        const std::vector<uint8_t> image = sim_flash_image();
-        EXPECT_TRUE(std::equal(rec.begin(), rec.end(), image.begin())) << c.length;
-        EXPECT_EQ(image[2 * 65536], 0x0F);  // block 2 untouched
+        // Read-back alone would miss a wrong address used by both directions, and a write past the
+        // record's end, so the whole raw image is compared: the record from address 0, the rest of
+        // the cleared blocks erased, every later block with its old bytes.
+        std::vector<uint8_t> expected = rec;
+        expected.resize(c.blocks.size() * 65536, 0xFF);
+        expected.resize(512 * 1024, 0x0F);
+        EXPECT_EQ(sim_flash_image(), expected) << c.length;
     }
 }
 
